The skip list tests say little about a write in which only some list entries are in use. The TV test claims that a group of four is skipped only when all four are empty, yet it tries a single entry of the first group. The 2-Tone and 5-Tone call lists are written only with every entry empty. A builder that dropped a used entry could pass, and that entry would never reach the radio. Please cover each position in the first TV group, a later group and the last TV channel, and a used entry within each call list, including the block total.

The skip ranges of a write decide which blocks never reach the radio, so the costly mistake is a range that covers an entry in use. The tests around `BuildWriteSkips` and `InitWriteSkipList` are weak on exactly that side. `TvGroupIsSkippedOnlyWhenAllFourAreEmpty` sets `TvUsed` on `TvList[3]` alone and expects the first range to be 1808 to 2303. The one-channel write test marks every 2-Tone entry and every 5-Tone call empty, so it shows that empty lists are skipped but not that a used entry in them is kept.

The TV test's name promises more than its body checks. With `TvList[3]` in use the expected first range is {1808, 2303}, and a builder that looked only at the fourth entry of each group would give the same result. With `TvList[0]` in use, such a builder would skip 1792 as well and start the range at 1792. Running entries 0 to 3 in turn, each alone in a fresh `RadioData`, and expecting {1808, 2303} every time closes that hole. `SCOPED_TRACE` names the entry that fails.

The first group alone does not show that groups are mapped to the right blocks. TV entries take four bytes each from 1792, so array element 5 lies in the block at 1808. The skip should then be {1792, 1807} followed by {1824, 2303}. Element 127 is the last TV channel and lies in the block at 2288, so the first range should end at 2287. I stop there on purpose: element 128 is the TV VFO, which has its own address outside this area, and it is a separate question.

For the call lists I want one used entry in the middle of each, because a middle entry has to split a range rather than shorten it. 2-Tone entries are 16 bytes from 2816, so entry 5 is the single block at 2896. 5-Tone calls are 32 bytes from 3328, so call 10 covers 3648 to 3679, which is two blocks. With both in use, the stretch that would otherwise be one range from 2816 to 6527 becomes {2816, 2895}, {2912, 3647} and {3680, 6527}. The middle range still runs across the boundary between the two lists, because the area between them is never written.

The block total deserves a check in the same case, since the progress percentage depends on it. With one channel and empty lists the total is 234. The two used entries bring back one block and two blocks, so the total should be 237. If the ranges were right but the count ignored the split, the ranges alone would not show it. I use the same single channel as the existing write test so that 234 is a fair base for the comparison.

A fresh `RadioData` has `EmptyFlag` at 0 in both lists, which means in use, so each write test that wants empty lists has to set the flags first. Two loops do that today inside the one-channel test. A second test needs the same preparation, so I move the loops into a small helper, `EmptyCallLists`, next to `Ranges`. The one-channel test calls it and sees the same data as before. Copying the loops would also work, but the new case reads better when only the two exceptions stand out.

For the TV cases I considered one `SkipList` rebuilt for each entry. That would make the result depend on whether `BuildWriteSkips` clears earlier ranges, which is not what this test is about. A lambda that builds a new radio and a new list per entry keeps the cases independent. It also lets the second-group case keep its list and compare two ranges from the same build.

The expected values follow from the address layout, the meaning of the flags and the results that the existing tests already fix. I take it that the builder probably treats the call lists entry by entry on a write. No channel-slot behaviour is touched beyond the single channel at slot 0.

@@ -11,6 +11,12 @@
 // comparison.
 std::vector<SkipRange> Ranges(const SkipList& s) {
   return std::vector<SkipRange>(s.SkipTable.begin(), s.SkipTable.begin() + s.SkipCount);
+}
+
+// Marks every 2-Tone and 5-Tone call list entry empty; in a fresh RadioData they are all in use.
+void EmptyCallLists(RadioData& radio) {
+  for (TwoToneEntry& e : radio.SettingsPart.TwoToneData.Entry) e.EmptyFlag = 1;
+  for (FiveToneCode& c : radio.SettingsPart.FiveToneData.CallList) c.EmptyFlag = 1;
 }
 
 TEST(SkipList, ContiguousRangesMergeInAscendingOrder) {
@@ -34,8 +40,7 @@
   NormalChannelArray channels{};
   radio.NormalCHCount = 1;
   channels[0].CHNo = 1;
-  for (TwoToneEntry& e : radio.SettingsPart.TwoToneData.Entry) e.EmptyFlag = 1;
-  for (FiveToneCode& c : radio.SettingsPart.FiveToneData.CallList) c.EmptyFlag = 1;
+  EmptyCallLists(radio);
   SkipList s;
   s.InitWriteSkipList(radio, channels);
   // The 234 matches the 16-byte blocks from 256 through 32767 outside these ranges: 2032 minus 32,
@@ -45,13 +50,26 @@
 }
 
 TEST(SkipList, TvGroupIsSkippedOnlyWhenAllFourAreEmpty) {
-  RadioData radio;
-  NormalChannelArray channels{};
-  radio.TvList[3].TvUsed = 1;
-  SkipList s;
-  s.BuildWriteSkips(radio, channels);
-  // With entry 3 in use, the block at 1792 is kept, so the first skip starts one block later.
-  EXPECT_EQ(s.SkipTable[0], (SkipRange{1808, 2303}));
+  const NormalChannelArray channels{};
+  // The skip list of a radio whose only used TV entry is the given one.
+  const auto build = [&channels](std::size_t entry) {
+    RadioData radio;
+    radio.TvList[entry].TvUsed = 1;
+    SkipList s;
+    s.BuildWriteSkips(radio, channels);
+    return s;
+  };
+  // Any one of entries 0..3 keeps the block at 1792, so the first skip starts one block later.
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(build(entry).SkipTable[0], (SkipRange{1808, 2303}));
+  }
+  // Entry 5 is in the second group, so the block at 1808 splits the skip.
+  const SkipList second = build(5);
+  EXPECT_EQ(second.SkipTable[0], (SkipRange{1792, 1807}));
+  EXPECT_EQ(second.SkipTable[1], (SkipRange{1824, 2303}));
+  // Entry 127 is the last TV channel and keeps the last block, 2288..2303.
+  EXPECT_EQ(build(127).SkipTable[0], (SkipRange{1792, 2287}));
 }
 
 TEST(SkipList, DamagedChannelCountStaysInsideTheTable) {
@@ -64,6 +82,23 @@
   s.BuildWriteSkips(radio, channels);  // must not read past the 758 records
   // Record 757 has a channel number, so its block at 32416 stays unskipped.
   EXPECT_EQ(s.SkipAddress(8192 + 32 * 757), 8192 + 32 * 757);
+}
+
+TEST(SkipList, UsedCallListEntriesSplitTheWriteSkip) {
+  RadioData radio;
+  NormalChannelArray channels{};
+  radio.NormalCHCount = 1;
+  channels[0].CHNo = 1;
+  EmptyCallLists(radio);
+  radio.SettingsPart.TwoToneData.Entry[5].EmptyFlag = 0;
+  radio.SettingsPart.FiveToneData.CallList[10].EmptyFlag = 0;
+  SkipList s;
+  s.InitWriteSkipList(radio, channels);
+  // 2-Tone entry 5 is the block at 2896; 5-Tone call 10 is the two blocks 3648..3679.
+  EXPECT_EQ(Ranges(s), (std::vector<SkipRange>{
+                           {1792, 2303}, {2816, 2895}, {2912, 3647}, {3680, 6527}, {8224, 32767}}));
+  // Those three blocks come on top of the 234 of a write with empty lists.
+  EXPECT_EQ(s.BlockTotal, 237);
 }
 
 TEST(SkipList, ReadSkipsFollowTheEmptyFlags) {
